When the benchmark's one-time check of the index fails, it prints the same sentence whether the build failed or the index came out wrong, and never says where. Report a failed build as such, and for a wrong index give both sizes and the first differing record, so the fault can be traced.

The check before the timed pairs joins two conditions with `||`: `buildIndex(path, idx).wall < 0` and `mkrec::readFile(idx) != expected`. Either one leads to "the index built differs from the expected one" and exit status 1. That text is wrong when the build itself gave no time, because no comparison has taken place then. When the comparison does fail, the text is true but of little use. The recording probably lives in a temporary folder that is gone after the run, so nobody can compare the two indexes afterwards.

I split the condition. A negative `wall` gets its own message, and a mismatch goes to a small helper that prints the size of each index and then the first differing byte. I express that position as a record number counted from 1 and a byte within the 36-byte entry, because a bare file offset would have to be divided by hand. Dumping both indexes or listing every difference would be the alternative, but a single wrong length or offset early on may well spoil every later entry, so the first difference is the one that matters. Both failures still return 1.

Suppose the built index has the right size and its byte 44 is 0x10 where 0x20 is expected. Today the output is only the general sentence. With the change, a second line names record 2, byte 8 of its entry, 0x10, expected 0x20. If the built index holds 72 bytes and 108 are expected, with the first 72 equal, there is no differing byte to name. The size line alone then shows that the built index stops early, and the helper returns before dereferencing an end iterator. An empty index takes the same path.

The bytes read back are only needed for this comparison, so I keep them in the scope of the `if` statement and they are freed before the timed pairs start, as the temporary is now. A test of the helper should pin down a difference in the first entry, one in a later entry, and an index that is a prefix of the other, in both directions.

@@ -186,6 +186,18 @@
     return static_cast<bool>(f.flush());
 }
 
+// Says how the index built differs from the expected one: both sizes, then the first differing
+// byte by record (1-based) and place in its 36-byte entry, unless one is the start of the other.
+void reportDifference(const std::vector<uint8_t> &built, const std::vector<uint8_t> &expected) {
+    fprintf(stderr, "the index built differs from the expected one: %zu bytes, expected %zu\n", built.size(),
+            expected.size());
+    const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (at.first == built.end() || at.second == expected.end()) return;
+    const size_t byte = static_cast<size_t>(at.first - built.begin());
+    fprintf(stderr, "first difference: record %zu, byte %zu of its entry: 0x%02x, expected 0x%02x\n",
+            byte / 36 + 1, byte % 36, *at.first, *at.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -215,8 +227,12 @@
            static_cast<double>(size) / (1 << 20), static_cast<unsigned long long>(units), warm);
 
     // The index is right, once, before anything is timed.
-    if (buildIndex(path, idx).wall < 0 || mkrec::readFile(idx) != expected) {
-        fprintf(stderr, "the index built differs from the expected one\n");
+    if (buildIndex(path, idx).wall < 0) {
+        fprintf(stderr, "the index could not be built\n");
+        return 1;
+    }
+    if (const std::vector<uint8_t> built = mkrec::readFile(idx); built != expected) {
+        reportDifference(built, expected);
         return 1;
     }
 
